The browser launch tests leave two Chrome outcomes unchecked: Chrome failing with xdg-open failing after it, and a served preview that opens in Chrome. Cover both, including the attempts made, so that a broken fallback or a wrong Chrome flag is noticed.

The launch test covers a failed Chrome start that xdg-open rescues, and a failed xdg-open with `chrome` left empty. It does not combine the two, so the path where Chrome is found, fails, and xdg-open then fails as well is unchecked. A `LaunchInBrowser` that returned early in that situation could still pass those neighbouring cases. On the `ServeAndOpen` side, the existing assertions end with `EXPECT_FALSE(opened.value.chrome)` and a single xdg-open start. An implementation that dropped the flag and always left `chrome` at its default of false would satisfy them.

`FakeBrowsers` already has the fields I need, so I want new cases rather than new switches on the fake. The double failure belongs between the rescued launch and the launch without Chrome, because it shares the first one's attempts and the second one's error. The Chrome preview deserves its own test, since the existing one is about a URL surviving a failed launch. With a second test using a real `ServerTable`, the opening comment's "the last test" is no longer accurate, so it should speak of the `ServeAndOpen` tests instead.

With `.chrome = "/opt/chrome"` and both failure flags set, launching `url` should give an error containing "브라우저 열기 실패: exec: not found", and `started` should hold "/opt/chrome " + url followed by "xdg-open " + url. The message alone is not enough here, because the fake probably gives the same cause text for either program, so the ordered list is what proves that both were tried. Today no case sets this combination.

For the preview, a working "/opt/chrome" should leave `error` empty, set `value.chrome` to true and record exactly one start, with the URL that `ServeAndOpen` returns. That last check matters because the server's port is not fixed: comparing against `opened.value.url` ties the launched address to the reported one without assuming a number. The header promises both behaviours, so I expect the program itself to need no change.

@@ -2,7 +2,7 @@
  * Checks how a browser is chosen without opening a real one. FakeBrowsers supplies a
  * BrowserStarter that records each start and fails on demand, so the launch tests can assert both
  * the result and the order of attempts. The lookup test runs the real FindChromeExecutable against
- * a temporary PATH folder, and the last test joins a real ServerTable to the fake starter.
+ * a temporary PATH folder, and the ServeAndOpen tests join a real ServerTable to the fake starter.
  */
 #include "preview/browser_launch.h"
 
@@ -88,6 +88,14 @@
     EXPECT_THAT(browsers.started, ElementsAre("/opt/chrome " + url, "xdg-open " + url));
   }
   {
+    // Both starts fail with the same text, so the list is what shows that xdg-open was tried too.
+    FakeBrowsers browsers{.chrome = "/opt/chrome", .chrome_fails = true, .xdg_fails = true};
+    auto opened = LaunchInBrowser(url, browsers.Starter());
+    ASSERT_FALSE(opened);
+    EXPECT_THAT(opened.error().message(), HasSubstr("브라우저 열기 실패: exec: not found"));
+    EXPECT_THAT(browsers.started, ElementsAre("/opt/chrome " + url, "xdg-open " + url));
+  }
+  {
     // With chrome left empty no Chrome start is attempted, so the error comes from xdg-open alone.
     FakeBrowsers browsers{.xdg_fails = true};
     auto opened = LaunchInBrowser(url, browsers.Starter());
@@ -121,5 +129,16 @@
   EXPECT_THAT(working.started, ElementsAre("xdg-open " + opened.value.url));
 }
 
+TEST(ServeAndOpenTest, ReportsAPreviewOpenedInChrome) {
+  ServerTable table;
+  const fs::path root = TestHome() / "p";
+  fs::create_directories(root);
+  FakeBrowsers browsers{.chrome = "/opt/chrome"};
+  core::Partial<PreviewOpened> opened = ServeAndOpen(table, root.string(), browsers.Starter());
+  ASSERT_FALSE(opened.error);
+  EXPECT_TRUE(opened.value.chrome);
+  EXPECT_THAT(browsers.started, ElementsAre("/opt/chrome " + opened.value.url));
+}
+
 }  // namespace
 }  // namespace tavelund::preview
